The order window does not tell which query its list answers. Once the clerk changes the dates or the CERP after Consultar, the fields describe one set of orders while the grid still holds another, and Importar takes the one in the grid. A query that fails can also leave rows behind with no sign that they are doubtful. The status bar should name the query listed, say when the fields no longer match it, and warn after a query that did not complete. It should name no query once an import has emptied the list or the window has closed.

The window has two actions that work on the same data at different moments. `consultar` reads the CERP field and the two date fields into a `requests::ListingQuery` and fills `mPedidos` from it. `importar` later hands `mPedidos` over without looking at the fields again. Between the two clicks the clerk is free to change the fields, and nothing in the window records what they held when the list was made.

That matters because the import works on the list and not on the fields. The contract of `importar` in `PedidosInput` is to import every order the list shows. A clerk who lists one period, types another and presses Importar without consulting again imports the first period while the screen shows the second.

The failure path has a related gap. When `shown` has no value, `consultar` simply returns. `ListarPedidos` documents that the failure has already been reported and that rows stored before it stay in the list. Once that message is dismissed, a partly filled grid looks the same as a complete one.

I want a line in the status bar, near the count, that names the query behind the rows. A label there suits the purpose because it qualifies the number of orders listed, and it leaves the bar of controls alone. I add it with `addPermanentWidget` after `layOut`, since I rely on `layOut` having created `Barra` by then.

Two other remedies suggest themselves. One is to empty the list as soon as a field changes, but that throws away a result the clerk may still want to read, and a single stray key in the CERP field would be enough. The other is to ask for confirmation in `importar`, which puts a modal question into an action that has none in these lines. Telling the state continuously avoids both, and Importar goes on receiving exactly the list it receives today.

The description has to follow the rules of the listing, otherwise the label reports differences that do not exist. `ListingQuery` says that an empty CERP means listing by dates, and the listing ignores spaces around a CERP. So `describeQuery` trims the CERP, uses it alone when something remains, and falls back to the period otherwise. The query sent to the central still carries all the fields as they stand; the choice is made only for the text.

For the state, I keep the description of the listed query in a dynamic property of the label. The class declaration stays as it is, so there is no new member to hold it, and the label is the one object that needs the value. `refreshListingLabel` compares that description with the one the fields give now. Comparing with the property, and not with the visible text, matters because the visible text may be elided and may carry the remark about changed fields.

Take a listing with an empty CERP and the dates 01/03/2025 and 05/03/2025. Under the present lines the grid fills, and typing 123 into the CERP field afterwards changes nothing else in the window. Under the new lines the status bar reads "Consulta listada: período de 01/03/2025 a 05/03/2025", and typing 123 appends " (campos alterados depois da consulta)". Clearing the field again removes that remark, because the two descriptions are equal once more.

Now take a listing made with " 123 " in the CERP field. The description is "CERP 123", so deleting the spaces leaves the label without the remark, and so does moving either date, since the dates play no part while a CERP is given. Replacing 123 with 124 does bring the remark. These cases separate a useful warning from one that clerks learn to ignore.

In `consultar` I clear the label before the list starts to be refilled. From that point the old description is no longer true of the rows, and if an exception escaped the listing, a blank label would be honest where the previous query's name would not. When a count comes back, zero included, the label is set from `query` and not from the fields, so it names what was actually asked.

When no count comes back, the label says "Consulta não concluída", and if rows are present it adds that the list should be checked before importing. I avoid calling those rows incomplete, because a missing value also covers a period that ends before it starts, and the rows may then belong to the previous query. The property is empty in this state, so later changes of the fields leave the notice in place until the next Consultar, an import that empties the list, or the closing of the window.

The other two places that touch the list must keep the label truthful. After an import I clear it only when `mPedidos` is empty, because any rows that stay still come from the query it names. In `done` the list is replaced by an empty data set, so the label is cleared right after it. Neither step alters the focus rule or the order in which the model is suspended and the rows discarded.

The CERP is free text, which brings two details. The label uses `Qt::PlainText`, so that a typed angle bracket is not taken as markup. The description is also elided at sixty average characters, because a label without word wrap asks for the full width of its text, and a long pasted text could otherwise force the window wider than the screen.

A test should pin the label's text, found in `Barra` by its object name, through these steps: blank before any query, the period after a listing by dates, the remark appearing and disappearing as a field is changed and restored, and no remark when only the dates change under a CERP. It should also cover a listing without orders, a failure with rows left and one without, an import that empties the list, and `done`. The data set passed to `input_.importar` should be checked as well, to show that changed fields do not affect it.

@@ -3,6 +3,8 @@
  * Listing and import share the data set mPedidos and the component HTTPRIO, which the constructor
  * prepares before either can run. The model reads mPedidos too, so it is suspended while the list
  * is filled, imported or discarded.
+ * Importar takes the listed orders, whatever the query fields say by then, so the status bar tells
+ * which query the list answers and whether the fields have changed since.
  */
 #include "requests/windows/pedidos_window.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,55 @@
     return db::TGeral::LerValor(u"PARAMETROS"_s, u"URLWSDL"_s, u'S', local).toString();
 }
 
+// The label in the status bar that tells which query the list answers. While that query is known,
+// this property of the label keeps its description, to be compared with the fields as they change.
+constexpr auto kListingLabel = "lbListagem"_L1;
+constexpr auto kListedQuery = "consultaListada";
+
+// What these values ask of the central, in the clerk's words, by the listing's own rules: a CERP is
+// asked for alone, without the spaces around it, and the dates count only when there is none.
+QString describeQuery(const QString& cerp, const QDate& from, const QDate& to) {
+    const QString typed = cerp.trimmed();
+    if (!typed.isEmpty())
+        return u"CERP "_s + typed;
+    const QString format = u"dd/MM/yyyy"_s;
+    return u"período de "_s + from.toString(format) + u" a "_s + to.toString(format);
+}
+
+QLabel* listingLabel(const TFPedidos& window) {
+    return window.Barra->findChild<QLabel*>(kListingLabel);
+}
+
+// Compares the listed query with the fields as they stand now and says so in the label.
+void refreshListingLabel(const TFPedidos& window) {
+    QLabel* label = listingLabel(window);
+    const QString listed = label->property(kListedQuery).toString();
+    // Without a listed query the fields have nothing to differ from; a notice stays as it is.
+    if (listed.isEmpty())
+        return;
+    // The CERP is free text: a long one is cut here so that it cannot widen the window.
+    const QFontMetrics metrics = label->fontMetrics();
+    QString text = u"Consulta listada: "_s +
+                   metrics.elidedText(listed, Qt::ElideRight, metrics.averageCharWidth() * 60);
+    if (listed != describeQuery(window.edPesquisa->text(), window.pkData1->date(),
+                                window.pkData2->date()))
+        text += u" (campos alterados depois da consulta)"_s;
+    label->setText(text);
+}
+
+// The list now answers the query of this description.
+void showListedQuery(const TFPedidos& window, const QString& description) {
+    listingLabel(window)->setProperty(kListedQuery, description);
+    refreshListingLabel(window);
+}
+
+// The list answers no query that could be named; the notice, if any, tells why.
+void showNoQuery(const TFPedidos& window, const QString& notice = {}) {
+    QLabel* label = listingLabel(window);
+    label->setProperty(kListedQuery, QVariant());
+    label->setText(notice);
+}
+
 } // namespace
 
 TFPedidos::TFPedidos(requests::PedidosInput input, QWidget* parent)
@@ -61,6 +113,17 @@
     // buildTopBar runs before the filters are installed, because it creates the CERP field and
     // sets up the date fields they watch.
     layOut(buildTopBar(), *model_, input_.usuario, [this] { abrirDetalhes(); });
+
+    // The status bar exists only after layOut.
+    auto* listing = new QLabel(Barra);
+    listing->setObjectName(kListingLabel);
+    // The label repeats what was typed as CERP, which must not be read as markup.
+    listing->setTextFormat(Qt::PlainText);
+    Barra->addPermanentWidget(listing);
+    const auto refresh = [this] { refreshListingLabel(*this); };
+    connect(edPesquisa, &QLineEdit::textChanged, this, refresh);
+    connect(pkData1, &QDateEdit::dateChanged, this, refresh);
+    connect(pkData2, &QDateEdit::dateChanged, this, refresh);
 
     // Keys reach the window before its controls.
     for (QWidget* control : {static_cast<QWidget*>(pkData1), static_cast<QWidget*>(pkData2),
@@ -94,6 +157,8 @@
     // fields.
     const requests::ListingQuery query{input_.officeCode, edPesquisa->text(), pkData1->date(),
                                        pkData2->date()};
+    // From here on the rows are no longer those of the query named before.
+    showNoQuery(*this);
     std::optional<int> shown;
     {
         const ui::SuspendGuard suspenso(*model_);
@@ -102,9 +167,16 @@
              central::configuredService(input_.local, HTTPRIO, input_.settings)},
             query, mPedidos);
     }
-    // Without a value there is nothing to announce. A count of zero is a value and is passed on.
-    if (!shown)
+    // Without a value there is no count to announce, but rows may be left in the list, of this query
+    // or of the one before, and Importar would take them.
+    if (!shown) {
+        showNoQuery(*this, mPedidos.isEmpty()
+                               ? u"Consulta não concluída"_s
+                               : u"Consulta não concluída: confira a lista antes de importar"_s);
         return;
+    }
+    // A count of zero is a value and is passed on, with the query that found nothing.
+    showListedQuery(*this, describeQuery(query.cerp, query.from, query.to));
     ui::showFound(*shown, Grid, pkData1);
 }
 
@@ -118,6 +190,9 @@
         imported = input_.importar(mPedidos, HTTPRIO);
     }
     Grid->setUpdatesEnabled(true);
+    // Rows that stay after the import still come from the query named; an empty list names none.
+    if (mPedidos.isEmpty())
+        showNoQuery(*this);
     // After a failed import the focus stays where it was.
     if (imported)
         pkData1->setFocus();
@@ -136,6 +211,7 @@
     model_->suspend();
     // Only after the suspension above may the rows disappear, as the model was still showing them.
     mPedidos = db::Dataset();
+    showNoQuery(*this);
     QDialog::done(result);
 }
 
